When NodeFactory refuses a node, the element ids drawn for it stay in use although nothing holds them. This happens when the creator draws an id and then returns null, and when the id range runs out partway through a node's pins. Ids are limited, so refused nodes eat into what a graph can still use. We want a creation that NodeFactory refuses to cost no ids: they become free again and may go to the next node, pin or link, with the id manager's usual "Retrieved ID" message for each. Nodes that are made keep their ids.

Element ids are a limited supply. GenerateElementID takes them from g_BlueprintManager->ElementIDs, whose IDManager hands out 1 to 32777, smallest free id first, and returns 0 once none is left. Nodes, pins and links all share that range. An id leaves the used set only through RetrieveID or a full Reset, so an id that nobody remembers stays lost until the manager is cleared.

NodeFactory can lose ids in two ways. The first is a creator that draws an id and then returns null: the `if (!node)` return passes the null on, and the id remains marked as used. The second is a node that comes back complete except that it, or one of its pins, has id 0. AppendPin still appends such a pin, and NodeFactory then drops the whole node, including the pins that did get a proper id.

The second case matters most because it happens when ids are scarce. Suppose only 32776 and 32777 are free, and a creator draws one id for the node and three for its pins. The node gets 32776, the first pin gets 32777, and the other two pins get 0. NodeFactory returns null. Under the present lines both remaining ids are now used with no owner, so a following link or a one-pin node fails too, although it would have fitted.

The first case is visible with a fresh manager. If a creator draws id 1 and then refuses its type string, the result is null, and the next call of GenerateElementID gives 2. With the new behaviour, id 1 goes back when NodeFactory returns, and the next call gives 1. Whether a particular engine creator checks the type string before or after drawing its id still has to be checked, but the factory should not depend on that order.

The simplest approach would be to walk the rejected node in NodeFactory and return node->ID and the pin ids. That handles a node with a missing pin id, but it does nothing for a creator that returns null, because by then there is no node to read ids from. It would also miss an id that a creator draws without storing it in the node. I therefore want to record ids where they are drawn, and GenerateElementID is the natural place for that.

The recording lives in a small scope object, ElementIDDraft, in the anonymous namespace. While it lives it collects the ids drawn on its thread, and its destructor gives them back through RetrieveID unless Keep has been called. NodeFactory creates one just before it calls the creator and calls Keep just before it returns the finished node. The present early returns need no cleanup code of their own, and an exception from a creator also releases the ids.

GenerateElementID keeps its signature and its results. It stores the new id in a local, passes it to ElementIDDraft::Note, and returns it. Note ignores 0, since that value names nothing and RetrieveID would only warn about it. When no draft is active, Note does nothing, so code that draws an id outside NodeFactory, such as the creation of a link, behaves as before. A creator called directly, without the factory, also keeps its present behaviour.

The order of the locals in NodeFactory matters. The draft is declared before the node, so on a refusal the node is destroyed first and its ids are freed afterwards. No node still exists that carries an id already open to someone else. Node itself has a defaulted destructor and gives nothing back. If a derived destructor did return its ids, RetrieveID would find them free already and refuse them with a warning instead of freeing them twice.

Creations can nest in principle, if a creator calls NodeFactory for an inner node. I probably have no such creator today, but a single active pointer without nesting would then lose track of the outer creation. Each draft therefore remembers the one that was active before it and restores it at its end. Keep on an inner draft moves its ids to the outer draft, because the inner node presumably disappears with the outer one if that is refused.

The active pointer is thread_local, in the same way as the HeldBack and Captured pointers of Log. This does not make id generation safe across threads, since IDManager has no lock. It only ensures that a creation on one thread does not claim an id drawn on another. A plain static would work for a single thread, but it would be an easy thing to get wrong later.

IDManager has one odd path: when the front of FreeIDs is already in UsedIDs, GenerateID warns and returns that id anyway. An id obtained like this may belong to someone else, so freeing it would be harmful. RetrieveID covers this, because an id that is still in FreeIDs counts as free and is refused with a warning. The draft needs no special check for it. The destructor does check g_BlueprintManager, because without a manager there is nothing to return ids to.

Two effects can be noticed from outside. After a refusal the next element may receive a lower id than it does now, because the smallest free id goes out first. RetrieveID also writes "Retrieved ID {0}" to the client logger for each id given back. Callers still get null in the same cases, and a node that NodeFactory returns keeps its ids. IGraph reads its nodes through NodeFactory, so near the end of the range a smaller node later in a graph can succeed where it now fails.

The comments need to follow. The opening comment says that NodeFactory drops nodes with id 0, and it should also say what happens to the ids. The remark in AppendPin about a later rejection and the one above the id check in NodeFactory should say that the ids the node did get become free again. Otherwise a reader would have to find the draft to learn that a rejection has this consequence.

A test should pin down both kinds of refusal. One can register a creator that draws an id and returns null, then check that NodeFactory gives null and that UsedIDs has the same size as before. Another can leave two ids free, use a creator that needs four, and check that both are free afterwards and that GenerateElementID gives the smaller one. A third should check that the ids of a successfully made node are still in UsedIDs after NodeFactory returns, since forgetting Keep would be the worst mistake here.

@@ -3,6 +3,8 @@
  * writing a node's editor data, splitting type strings, and a per-category table of creators.
  * NodeFactory maps a stored category name to its creator. The table is filled through
  * RegisterNodeKinds on first use. NodeFactory drops any node, or node with a pin, that got id 0.
+ * The element ids drawn for a node that NodeFactory does not return go back to the blueprint
+ * manager, so a refused creation uses up none of them.
  */
 #include "Vantor/Blueprint/Node/Node.h"
 
@@ -19,10 +21,56 @@
         // One slot per category plus one for END, so RegisterNodeKind accepts END's index too.
         constexpr size_t CategoryCount = static_cast<size_t>(NodeCategory::END) + 1;
 
+        // Collects the element ids drawn on its thread while it lives and gives them back to the
+        // blueprint manager at its end, unless Keep was called. NodeFactory holds one around each
+        // creation. Drafts nest: one made while another is active collects in its place.
+        class ElementIDDraft
+        {
+        public:
+            ElementIDDraft() : m_Outer(s_Active) { s_Active = this; }
+
+            ~ElementIDDraft()
+            {
+                s_Active = m_Outer;
+                // Without a manager there is nothing to give the ids back to.
+                if (!g_BlueprintManager)
+                    return;
+                for (const uint32_t id : m_IDs)
+                    g_BlueprintManager->ElementIDs.RetrieveID(id);
+            }
+
+            ElementIDDraft(const ElementIDDraft&) = delete;
+            ElementIDDraft& operator=(const ElementIDDraft&) = delete;
+
+            // The creation succeeded: its ids stay in use. Inside another creation they pass to
+            // that one's draft, which gives them back if the outer creation is refused.
+            void Keep()
+            {
+                if (m_Outer)
+                    m_Outer->m_IDs.insert(m_Outer->m_IDs.end(), m_IDs.begin(), m_IDs.end());
+                m_IDs.clear();
+            }
+
+            // Hands a newly drawn id to the active draft. Without one the id belongs to whoever
+            // drew it; 0 names nothing and is not collected.
+            static void Note(uint32_t id)
+            {
+                if (s_Active && id != 0)
+                    s_Active->m_IDs.push_back(id);
+            }
+
+        private:
+            static inline thread_local ElementIDDraft* s_Active = nullptr;
+
+            std::vector<uint32_t> m_IDs;
+            ElementIDDraft* m_Outer = nullptr;
+        };
+
         void AppendPin(Node& node, std::vector<Pin>& pins, uint8_t& dataCount, std::string name, PinType type,
                        PinKind kind)
         {
-            // A pin with id 0 is still appended; NodeFactory rejects the whole node later.
+            // A pin with id 0 is still appended; NodeFactory rejects the whole node later and
+            // frees the ids that its other pins did get.
             const uint32_t id = GenerateElementID();
             if (kind == PinKind::Input)
                 VANTOR_CORE_INFO("Input {0}", id);
@@ -81,7 +129,10 @@
             VANTOR_CORE_ERROR("GenerateElementID - there is no blueprint manager to draw ids from");
             return 0;
         }
-        return g_BlueprintManager->ElementIDs.GenerateID();
+        const uint32_t id = g_BlueprintManager->ElementIDs.GenerateID();
+        // A creation in progress gives the id back if it is refused.
+        ElementIDDraft::Note(id);
+        return id;
     }
 
     std::vector<std::string> Split(std::string text, const std::string& delimiter)
@@ -125,11 +176,16 @@
         const NodeCreator create = FactoryTable()[static_cast<size_t>(*found)];
         if (!create)
             return nullptr;
+        // Every return before Keep gives back the ids the creator drew, also when the creator
+        // itself returns null. The draft is declared before the node so that the node is
+        // destroyed before its ids become free.
+        ElementIDDraft draft;
         Scope<Node> node = create(typeString);
         if (!node)
             return nullptr;
         // A node, or one of its pins, that got no id (the id range was used
-        // up, already reported) cannot take part in a graph.
+        // up, already reported) cannot take part in a graph. The ids it did
+        // get become free again for a later node, pin or link.
         if (node->ID == 0)
             return nullptr;
         // A single pin with id 0 on either side rejects the whole node.
@@ -137,6 +193,8 @@
             for (const Pin& pin : *pins)
                 if (pin.ID == 0)
                     return nullptr;
+        // The node is complete, so its ids stay in use.
+        draft.Keep();
         return node;
     }
 }
